On an NT machine, the start-up identification takes the local processor architecture from the registry alone. If that registry read fails, the record ends up with an unknown architecture. If the product options are missing, it even says x86 running Windows 9x, although the platform is already known to be NT. Windows itself can tell which processor it runs on, so the local record should carry that architecture when the registry read fails. An answer that the registry does give must stand, and what TargetArchitecture() returns to its callers must not change, because it may concern a remote machine.

IdentifyLocalSystem() computes nt from identity.platformId and, when it is true, passes the result of TargetArchitecture() straight to ClassifySystem as the architecture. That function answers for whatever machine the registry layer works on, and the registry is its source. For a local identification this is a needless dependency: the process runs on the very machine it describes, and Windows can report the processor directly.

The worse half of the problem is the meaning of the fallback answer. When the product options cannot be read and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, TargetArchitecture() returns kArchX86Win9x, and any other error gives kArchUnknown. Taking missing options as a sign of Windows 9x is reasonable for a remote machine about which little is known. In IdentifyLocalSystem() it contradicts a fact already established, because the call is made only when platformId equals kPlatformNT.

Take a 32-bit build on 64-bit x64 Windows whose ProductType value is missing, so that the read fails with ERROR_FILE_NOT_FOUND. Today arch becomes kArchX86Win9x while wow64 is probably true, so the record describes a machine that cannot exist. With the fallback, GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64 and arch becomes kArchX64. On a 32-bit NT machine where the same read fails with ERROR_ACCESS_DENIED, arch is kArchUnknown today, and it becomes kArchX86 through PROCESSOR_ARCHITECTURE_INTEL.

I do not want to put the fallback inside TargetArchitecture(). The applet also uses it for its remote target, and the local processor says nothing about another machine, so a failed remote read would turn into a confident wrong answer. The tests also expect kArchUnknown from it when PROCESSOR_ARCHITECTURE is absent. The fallback therefore belongs in a helper that only the local identification calls, and TargetArchitecture() keeps its results. The comment beside its Windows 9x answer should say that the local identification does not rely on it after a failed read.

The helper needs to know whether the registry answered. Testing for kArchUnknown is not enough: it misses the false kArchX86Win9x, and it also catches a processor text that was read properly but names nothing the program knows. The documented contract of TargetArchitecture() settles this, since the last error is 0 on success and otherwise that of the failing read. So I check GetLastError() immediately after the call, before any other system call can overwrite it. With 0 the registry's answer stands, even if it is kArchUnknown. This matters on processors that have no ArchCode, where an emulated process may be told about the emulated processor instead of the real one.

For the system's own answer, GetSystemInfo alone would be wrong, because a 32-bit process on 64-bit Windows gets the emulated x86 processor from it. GetNativeSystemInfo gives the real one but does not exist before Windows XP, so I look it up at run time, as is already done for RtlGetVersion. Where it is missing, there is no WOW64 on that release either, and GetSystemInfo is accurate enough.

The numbers in wProcessorArchitecture need translating, because ArchFromProcessorText takes a text. A small switch maps the Intel, AMD64, IA64, Alpha, MIPS and PowerPC constants to the matching ArchCode values, and any other number becomes kArchUnknown. If the system reports such a number after a failed read, the record says unknown. That is still better than kArchX86Win9x on an NT machine, so I do not fall back to the registry layer's guess.

A test should point the registry at a place without product options, call IdentifyLocalSystem() on an x64 machine, and expect kArchX64 in LocalSystemIdentity().arch. In the same setup TargetArchitecture() should still return kArchX86Win9x. A second case should store an unrecognised processor text next to a valid product type and expect arch to remain kArchUnknown, which pins down that the fallback follows the error and not the value. The branch that uses GetSystemInfo is hard to reach on current systems, so it has to be checked by reading.

@@ -21,6 +21,9 @@
 // RtlGetVersion's record matches OSVERSIONINFOEXW; it is declared here because the user-mode
 // headers leave it to the driver kit.
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+// Looked up rather than linked: Windows before XP does not have it.
+using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
 
 void StoreServicePack(SystemIdentity& identity, const char* text) {
     std::memset(identity.servicePack, 0, sizeof(identity.servicePack));
@@ -58,6 +61,45 @@
     identity.productType = version.wProductType;
 }
 
+// The architecture for a wProcessorArchitecture number; kArchUnknown for any other processor.
+ArchCode ArchFromSystemNumber(WORD number) {
+    switch (number) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return kArchX86;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return kArchX64;
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return kArchIa64;
+    case PROCESSOR_ARCHITECTURE_ALPHA:
+        return kArchAlpha;
+    case PROCESSOR_ARCHITECTURE_MIPS:
+        return kArchMips;
+    case PROCESSOR_ARCHITECTURE_PPC:
+        return kArchPpc;
+    default:
+        return kArchUnknown;
+    }
+}
+
+// The architecture of the local NT machine: the registry's answer, or the system's own where the
+// registry read fails. An unknown processor text is an answer too (last error 0) and stands.
+ArchCode LocalNtArchitecture() {
+    const ArchCode arch = TargetArchitecture();
+    if (GetLastError() == ERROR_SUCCESS) {
+        return arch;
+    }
+    SYSTEM_INFO info = {};
+    const auto getNativeSystemInfo =
+        LookUp<GetNativeSystemInfoFunction>("kernel32", "GetNativeSystemInfo");
+    if (getNativeSystemInfo != nullptr) {
+        getNativeSystemInfo(&info);
+    } else {
+        // A release without the native call has no WOW64 that could disguise the processor.
+        GetSystemInfo(&info);
+    }
+    return ArchFromSystemNumber(info.wProcessorArchitecture);
+}
+
 } // namespace
 
 void IdentifyLocalSystem() {
@@ -92,7 +134,7 @@
     }
 
     const bool nt = identity.platformId == kPlatformNT;
-    const ArchCode arch = nt ? TargetArchitecture() : kArchUnknown;
+    const ArchCode arch = nt ? LocalNtArchitecture() : kArchUnknown;
     const bool wow64 = nt && IsWow64();
     ClassifySystem(identity, arch, wow64);
     SetLocalSystemIdentity(identity);
@@ -115,7 +157,8 @@
                     sizeof(text) - 1, nullptr) ||
         text[0] == '\0') {
         const DWORD error = GetLastError();
-        // Windows 9x has no product options at all.
+        // Windows 9x has no product options at all. The local identification knows its platform
+        // and asks the system instead when this read fails (LocalNtArchitecture).
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? kArchX86Win9x
                                                                                 : kArchUnknown;
     }
